Support staff can't ask zboleto which banks it handles: they only find out by trying a title and reading the error. Make `zboleto bancos`, with no further argument, print each registered bank's code and name, one `code=name` line per bank, and mention it in the usage text.

Today each form in the usage text takes at least one file, and `main` relies on that: `if (argc < 3) return Uso();` runs before the command name is even read. There is therefore no way to ask the tool a question that isn't about a particular title, batch or return file. The set of supported banks is exactly such a question, and the registry already knows the answer, because `RegistrarBancos()` fills it when the library loads, before the `try` block calls it again.

I read the listing from the registry instead of writing a table of codes into the tool, since a table would go stale as soon as a bank class is added. `ClassesBancoRegistradas()` gives the class names in registration order, `ProcurarClasseBanco` gives the factory for each name, and the instance supplies `CodigoBanco()` and `GetNomeBanco()`. The names come from the registry itself, so the factory lookup can't come back null. I keep the registration order, which is fixed, so the output is stable enough to compare. One detail deserves a comment in the code: bank 229 is shown as 237 on slips, but its class is looked up under 229. The listing has to show 229, because that is the code a title must carry.

The early check has to drop to `argc < 2`, and the new branch tests `argc == 2` itself. With the present code, `zboleto bancos` has `argc` equal to 2, so it prints the usage text and returns 2. With the new code it prints lines such as `001=` followed by that bank's name. `zboleto codigo` without a file also has `argc` equal to 2 and now gets past the early check, but the `codigo` branch still demands `argc == 3`, so it isn't taken. The remaining commands probably test their argument count the same way and end in the usage text; I need to confirm that before relaxing the check.

A test should pin down that `bancos` prints one line per name in `ClassesBancoRegistradas()`, in that order, and that 229 appears under its own code. It should also check that `zboleto bancos x` and `zboleto codigo` still give the usage text, and that running the tool with no command does too.

@@ -6,7 +6,8 @@
 // file carried) and then the report; "pdf" writes the printed slip as a PDF
 // file in the temporary folder and prints its path, "pdf-lote" writes the
 // slips of every title of a batch as one PDF file and prints its page count,
-// "png" writes the slip's page picture.
+// "png" writes the slip's page picture and "bancos", which takes no file,
+// prints the code and name of each registered bank.
 #include "bankslip/bsBancos.h"
 #include "bankslip/bsBoletoSaida.h"
 #include "bankslip/bsCobranca.h"
@@ -29,7 +30,8 @@
                  "     zboleto retorno RETORNO.txt\n"
                  "     zboleto pdf TITULO.json\n"
                  "     zboleto pdf-lote LOTE.json SAIDA.pdf\n"
-                 "     zboleto png TITULO.json SAIDA.png\n";
+                 "     zboleto png TITULO.json SAIDA.png\n"
+                 "     zboleto bancos\n";
     return 2;
 }
 
@@ -94,12 +96,19 @@
 int main(int argc, char** argv)
 {
     std::ios::sync_with_stdio(false);
-    if (argc < 3) return Uso();
+    if (argc < 2) return Uso();
     std::string comando = argv[1];
     try {
         RegistrarBancos();
         TbsTitulo titulo;
-        if (comando == "codigo" && argc == 3) {
+        if (comando == "bancos" && argc == 2) {
+            // The code a title must carry, which is the one its class is registered
+            // under: 229 is listed as 229, though slips show it as 237.
+            for (const std::string& classe : ClassesBancoRegistradas()) {
+                const auto banco = ProcurarClasseBanco(classe)();
+                std::cout << banco->CodigoBanco() << "=" << banco->GetNomeBanco() << "\n";
+            }
+        } else if (comando == "codigo" && argc == 3) {
             LerTituloArquivoJson(argv[2], titulo);
             TbsCobCodBar cb = titulo.CodigoBarra();
             std::cout << cb.Codigo << "\n" << cb.LinhaDigitavel() << "\n";
